make-ico scales every image in the icon from one logo, so the 16, 20 and 24 pixel images are the full drawing shrunk until its fine detail runs together. Designers usually supply a simpler drawing for those sizes, but the tool has no way to take one. Let it accept such a drawing as an optional third argument after the output path and use it for the sizes up to 24 pixels. Refuse a simpler drawing under 24 pixels on either side, since it would be enlarged and blurred. Calls with two arguments must give the same icon as today.

The tool takes exactly two arguments today, the logo and the output path. It decodes the logo once with stbi_load, forcing four channels, and then walks kSizes. For each of the eight sizes, from 16 to 256, it calls stbir_resize_uint8_srgb on that same pixel buffer. The filter is sound, but a good filter cannot keep detail that has no pixels to live in. At 16 by 16 there are 256 pixels in total, so thin strokes and narrow gaps average into each other. The usual remedy is different artwork for the smallest sizes, not different scaling.

Nothing in main allows for that. Any argument count other than three, counting the program name, prints the usage line and returns 2. The pixel pointer, width and height are single locals that the loop uses for every size. So the need comes down to two things: a way to pass a second drawing, and a choice of source per size inside the loop.

I put the new argument last and make it optional. The header comment shows the existing form, logo first and output second, and says that the Windows build runs the tool, so that form has to keep its meaning. A named flag would need argument parsing that this small program does not have, and one optional position is easy to read in the usage line. I also considered sharpening the small images after scaling. That would change the present icon without anyone asking for it, and it still could not separate details that have already merged.

The limit is 24 pixels. The sizes in kSizes at or below it are 16, 20 and 24, which are the small icon at 100, 125 and 150 % scaling. The next size, 32, is the small icon at 200 %, but it is also the ordinary large icon at 100 %, where the full logo is normally expected. Since one image has to serve both uses, I leave 32 with the full logo. The limit becomes a named constant next to kSizes, because the loop and the check on the simpler drawing both depend on it, and the two must not drift apart.

Two drawings mean two sets of pointer, width and height, so I group these in a small struct and move the decoding and its error message into a helper. The message keeps its wording and still names the path that failed, which matters more once either of two files can be the bad one. Inside the loop, a reference picks the simpler drawing when one was loaded and the size is within the limit, and the full logo otherwise. The resize call then takes its buffer and its dimensions from that reference, so the pixels of one drawing cannot be paired with the width of the other.

The header comment promises that no size is drawn blurred from another, and a simpler drawing could break that promise. Someone might well hand over artwork made at exactly 16 by 16, which would then be enlarged for 20 and 24. I therefore refuse a simpler drawing whose width or height is under 24, with a message that names the file and the limit, and return 1 as for the other input failures. I do not add a matching check on the full logo, because that would alter what the two-argument call accepts.

Take a call with a 512 by 512 logo, an output path and a 48 by 48 simpler drawing. The present condition sees an argc of 4, prints the usage line and returns 2. With the change, the images at 16, 20 and 24 are scaled from the 48 by 48 drawing, and those at 32, 40, 48, 64 and 256 from the 512 by 512 logo. If the third file is 20 by 20 instead, the tool reports that it is smaller than 24 pixels and returns 1 before it scales anything. A drawing of 64 by 20 is refused too, because its height is too small.

With two arguments, the second struct keeps its null pointer, so the choice in the loop falls on the logo at every size and the resize call receives the values it receives now. Both buffers are released after the loop, and stbi_image_free accepts the null pointer of an absent drawing. Proportions are treated as before: each source is scaled to a square, so a drawing that is not square is stretched, whichever of the two it is.

A test should pin down the split between the two sources. A plain red logo and a plain blue simpler drawing make that easy: the first three images should decode to blue and the other five to red. A 24 by 24 drawing should be accepted and a 23 by 24 one refused, which fixes the boundary. An unreadable third file should return 1 with its own path in the message. Finally, the two-argument call should produce the same bytes as before the change.

@@ -3,6 +3,9 @@
 // scaled down with a proper filter, so that no size is drawn blurred from another. Built with the
 // build host's compiler and run by the Windows tree (cmake/windows-resources.cmake):
 //   make-ico src/windows/brand/logo.png vesk.ico
+// A third file, when given, is a simpler drawing of the logo. The sizes up to 24 pixels are scaled
+// down from it instead, since the detail of the full logo runs together there:
+//   make-ico LOGO.png OUT.ico SIMPLE.png
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -19,6 +22,16 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// The largest size made from the simpler drawing. 32 stays with the full logo: it is the small icon
+// at 200 %, but also the large one at 100 %.
+constexpr int kSimpleMax = 24;
+
+// A decoded drawing, four channels per pixel; no pixels when none was loaded.
+struct Drawing {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+};
+
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -29,23 +42,43 @@
                                          static_cast<std::size_t>(size));
 }
 
+// Decodes the file at `path`, or says why it cannot and returns false.
+bool Load(const char* path, Drawing& drawing) {
+  int channels = 0;
+  drawing.pixels = stbi_load(path, &drawing.w, &drawing.h, &channels, 4);
+  if (drawing.pixels == nullptr) {
+    std::fprintf(stderr, "make-ico: %s: %s\n", path, stbi_failure_reason());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-ico LOGO.png OUT.ico\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-ico LOGO.png OUT.ico [SIMPLE.png]\n");
     return 2;
   }
-  int w = 0, h = 0, channels = 0;
-  unsigned char* logo = stbi_load(argv[1], &w, &h, &channels, 4);
-  if (logo == nullptr) {
-    std::fprintf(stderr, "make-ico: %s: %s\n", argv[1], stbi_failure_reason());
+  Drawing logo;
+  if (!Load(argv[1], logo))
     return 1;
+  Drawing simple;
+  if (argc == 4) {
+    if (!Load(argv[3], simple))
+      return 1;
+    // Scaled up, it would be as blurred as what it is there to replace.
+    if (simple.w < kSimpleMax || simple.h < kSimpleMax) {
+      std::fprintf(stderr, "make-ico: %s: smaller than %d pixels\n", argv[3], kSimpleMax);
+      return 1;
+    }
   }
   std::vector<std::string> images;
   for (const int size : kSizes) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
-    if (!stbir_resize_uint8_srgb(logo, w, h, 0, pixels.data(), size, size, 0, 4, 3, 0)) {
+    const Drawing& source = simple.pixels != nullptr && size <= kSimpleMax ? simple : logo;
+    if (!stbir_resize_uint8_srgb(source.pixels, source.w, source.h, 0, pixels.data(), size, size, 0,
+                                 4, 3, 0)) {
       std::fprintf(stderr, "make-ico: cannot scale to %d\n", size);
       return 1;
     }
@@ -56,7 +89,8 @@
     }
     images.push_back(std::move(png));
   }
-  stbi_image_free(logo);
+  stbi_image_free(logo.pixels);
+  stbi_image_free(simple.pixels);
 
   const auto count = static_cast<std::uint32_t>(images.size());
   std::string ico;
